The tests for the shared helpers have no checks for several promises made in KorUtils.h. SystemTempFolder, ForceDirectories, AsciiLower and Trim are meant for use across the program, and a slip in one of them would go unnoticed here. Please cover the temporary folder with TMPDIR set and unset, and its relation to the private folder. Also cover creating folders with missing parents, including names with a trailing slash, and the failure when a parent is a file. Finally, cover which characters the two text helpers change and which they leave alone. The helpers' behaviour stays as it is.

The opening comment of this test file says what it checks: the private temporary folder, the open files limit, the user's folders, version and time texts, and the stream window. KorUtils.h declares more than that. SystemTempFolder, ForceDirectories, AsciiLower and Trim each have a short contract in the header, and the opening comment names none of them. These are small functions, but the header describes them as shared by every subsystem, so a wrong result would probably surface far from its cause.

The need is for checks, not for different behaviour. I take the header's wording as the contract and write down only results that follow from it. Where the header leaves a case open, I leave that case out, because a test that guesses would either fail or freeze an accident of the implementation. For example, the header does not say what ForceDirectories does when the final name is itself a file, so I do not test that.

SystemTempFolder is documented as $TMPDIR, or /tmp, with a trailing slash. Two cases settle that. With TMPDIR set to the path of a TTempDir, which has no trailing slash, the result must be that path plus "/". With the variable unset, the result must be "/tmp/". TScopedEnv accepts a null value for an unset variable and restores the old value when it goes out of scope, so no state leaks into later tests. I use a folder that really exists, so the check does not depend on whether the helper looks at the disk.

The test for GetUniqueTempName already expects TempFolder() to equal Private + "/", where Private is built from the test's own folder. The header states the relation differently: TempFolder is SystemTempFolder() plus "zelvio-<uid>/". I want that formula checked where the private folder is first examined. If the two functions ever read the environment differently, the extra expectation there shows it at once. It also sits beside the existing expectation, so a failure tells the reader which of the two has moved.

ForceDirectories needs more care because it touches the disk. The basic case asks for a/b/c inside an empty test folder, where a, b and c are all missing, and then checks that the deepest one is a directory. That alone does not show that existing parents are accepted. So the same test puts a file into a/b and asks for a/b/d/e, where only d and e are missing. Both the new folder and the content of the file are checked afterwards, which means an implementation that cleared or replaced an existing parent would fail.

The second case for this helper concerns the form of the name. GetDataFolder returns strings such as "/data/.korvane/zelv/", with a slash at the end, and the header promises the same for GetConfigFolder. Their results are the natural arguments for ForceDirectories. A loop that splits a path at each slash can easily mishandle an empty last part, so I pass both results in as they come. HOME and XDG_DATA_HOME point into the test folder, which keeps the user's real folders out of it. The folder name is added to the failure message, because both names go through one loop.

The third case is the error. The header says that ForceDirectories throws std::runtime_error, and a parent that is a plain file is a dependable way to provoke it. The operating system cannot create file/sub under a file, whoever runs the test. Removing write permission from a folder would be the other obvious choice, but root ignores that permission, so such a test would fail in a container that runs as root. I also check that the file still holds its bytes, since failing is no excuse for damaging what was in the way.

AsciiLower is documented as changing the letters A to Z and leaving other bytes alone. The interesting inputs are the neighbours of the ranges: "@" comes right before "A" and "[" right after "Z", while "`" and "{" surround the lower-case letters. The input "@AZ[ `az{ 09-_" must give "@az[ `az{ 09-_". With an off-by-one bound that includes "@", the first byte would come out as "`". Under the present lines nothing here calls the function with this input, so the mistake would pass unnoticed, while the new expectation fails on it.

Bytes above 127 are the other half of that contract. The UTF-8 form of a capital A with an umlaut is C3 84, and a locale-aware conversion in a single-byte locale could turn C3 into another byte and break the text. I expect those two bytes to stay and the plain "B" after them to become "b". The literal has to be split before the "B", since a hexadecimal escape takes every hexadecimal digit that follows and would otherwise swallow that letter.

Trim removes space, tab, CR and LF at both ends. The input " \t\r\nname\n\r\t " has all four on each side and must give "name". A version that handled only spaces would leave the tab and everything after it in front of the name, and the new check would show that. Inner blanks must survive, so "  two \t words\r\n" becomes "two \t words". A UTF-8 no-break space is not among the four blanks, so it stays. Text of blanks only and text without any character both give an empty result, and these are the inputs on which a search for the first other character finds nothing.

I considered one table of inputs and results for the text helpers, in the manner of a parameterised test. With so few cases, separate expectations are easier to read, and each failure already prints its own expression. I also prefer one test per function to a single large one, because a failed test name then points directly at the helper.

Two smaller things go with this. The opening comment has to name the new subjects, and its sentence about environment variables must allow for folder tests that simply work in a folder of their own. The tests use std::runtime_error and std::string directly, so I include <stdexcept> and <string> instead of relying on other headers to bring them in. No helper and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for the private temporary folder, the open files limit, the user's folders,
- * version and time texts, and the stream window that shows a part of another stream. The folder
- * tests redirect environment variables, so results depend on the values set here and not on the
- * user's own. The window tests read through a memory stream whose digits equal their positions,
- * which makes each offset visible.
+ * Checks the helpers for the shared and the private temporary folder, the open files limit, the
+ * user's folders, creating folders with their parents, version and time texts, lower case and
+ * trimming, and the stream window that shows a part of another stream. The folder tests redirect
+ * environment variables or work in a folder of their own, so results depend on the values set here
+ * and not on the user's own. The window tests read through a memory stream whose digits equal
+ * their positions, which makes each offset visible.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <chrono>
@@ -24,6 +27,17 @@
 
 using namespace zelvio;
 using namespace zelvio::test;
+
+TEST(SystemTempFolder, FollowsTmpdirAndFallsBackToTmp) {
+  TTempDir Dir;
+  {
+    TScopedEnv Tmp("TMPDIR", Dir.Path().c_str());
+    EXPECT_EQ(SystemTempFolder(), Dir.Path() + "/");
+  }
+  // A null value stands for an unset variable.
+  TScopedEnv Tmp("TMPDIR", nullptr);
+  EXPECT_EQ(SystemTempFolder(), "/tmp/");
+}
 
 // GetUniqueTempName returns a bare name and creates nothing, so asking twice gives the same answer
 // until something takes that name.
@@ -33,6 +47,8 @@
   const std::string Private = Dir / ("zelvio-" + std::to_string(geteuid()));
   EXPECT_EQ(GetUniqueTempName(), "tmpfile1");
   EXPECT_EQ(TempFolder(), Private + "/");
+  // Both functions must agree on where the shared folder is.
+  EXPECT_EQ(TempFolder(), SystemTempFolder() + "zelvio-" + std::to_string(geteuid()) + "/");
   struct stat St {};
   ASSERT_EQ(lstat(Private.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0700u);
@@ -138,8 +154,56 @@
   EXPECT_EQ(GetDataFolder(), "/data/.korvane/zelv/");
 }
 
+TEST(ForceDirectories, CreatesTheFolderAndItsMissingParents) {
+  TTempDir Dir;
+  ForceDirectories(Dir / "a/b/c");
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / "a/b/c"));
+  // Now a/b exists and holds a file, so only d and e are missing.
+  WriteFile(Dir / "a/b/kept", "kept");
+  ForceDirectories(Dir / "a/b/d/e");
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / "a/b/d/e"));
+  EXPECT_EQ(ReadFile(Dir / "a/b/kept"), "kept");
+}
+
+// The config and data folders are named with a trailing "/", and must be usable as they come.
+TEST(ForceDirectories, TakesNamesWithATrailingSlash) {
+  TTempDir Dir;
+  TScopedEnv Home("HOME", Dir.Path().c_str());
+  TScopedEnv Xdg("XDG_DATA_HOME", (Dir / "data").c_str());
+  for (const std::string& Folder : {GetConfigFolder(), GetDataFolder()}) {
+    ForceDirectories(Folder);
+    EXPECT_TRUE(std::filesystem::is_directory(Folder)) << Folder;
+  }
+}
+
+// A file in the way stops every user, while missing write permission would not stop root.
+TEST(ForceDirectories, ThrowsWhenAParentIsAFile) {
+  TTempDir Dir;
+  WriteFile(Dir / "file", "kept");
+  EXPECT_THROW(ForceDirectories(Dir / "file/sub"), std::runtime_error);
+  EXPECT_EQ(ReadFile(Dir / "file"), "kept");
+}
+
 TEST(VersionText, IsFourNumbers) {
   EXPECT_TRUE(std::regex_match(VersionText(), std::regex(R"(\d+\.\d+\.\d+\.\d+)")));
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  // "@" and "[" are the neighbours of A and Z, "`" and "{" those of a and z.
+  EXPECT_EQ(AsciiLower("@AZ[ `az{ 09-_"), "@az[ `az{ 09-_");
+  // C3 84 is a capital A with an umlaut in UTF-8. The literal is split because the escape would
+  // take the B as one more hexadecimal digit.
+  EXPECT_EQ(AsciiLower("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
+TEST(Trim, RemovesBlanksAtBothEndsOnly) {
+  EXPECT_EQ(Trim(" \t\r\nname\n\r\t "), "name");
+  EXPECT_EQ(Trim("name"), "name");
+  EXPECT_EQ(Trim("  two \t words\r\n"), "two \t words");
+  // A no-break space (C2 A0 in UTF-8) is not one of the four blanks.
+  EXPECT_EQ(Trim("\xC2\xA0" "name "), "\xC2\xA0" "name");
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+  EXPECT_TRUE(Trim(std::string()).empty());
 }
 
 TEST(FormatJsonTime, WritesLocalTimeWithMillisecondsAndLiteralZ) {
